The capture tests say little about what a stream hands over. In the stream tests most images are only checked for having arrived. The drop count is only compared with a lower limit, and no case looks at arrival times or at the counts of a second stream on the same reader. A stream that overcounts its drops, or starts with the previous run's totals, would pass. Please cover image format, sequence numbers, arrival order and the received and dropped counts of streams, so that hosts can rely on them to notice lost images. The library itself stays as it is.

The file checks an image thoroughly in one place only. `ReturnsAnOwnedImageAndLeavesCaptureStopped` compares mode, width and height with the test parameter, dpi with 500, and size with width times height. The shared-stream test only asks whether an optional holds a value, and `TwoReadersStreamAtOnce` looks at the height alone. So an image with the right height but the wrong mode field or a short pixel buffer passes there.

The counts are in a similar state. `FullQueueDropsTheOldestImagesAndCountsThem` takes a snapshot called `seen` and then requires `stream.dropped()` to be at least `seen.received - 2`. That is the best one can say while the stream keeps running, because the numbers move between two reads. It catches a drop that is not counted, but it sets no upper limit, so a counter that grows too fast goes unnoticed.

Take 12 images received at the snapshot and a queue of two. Ten images have then been dropped, and the present check asks for 10 or more. If each drop were counted twice, the counter would read 20, and 20 also satisfies the check. The test name promises that drops are counted, yet this mistake passes.

Exact accounting becomes possible once the run is over. In the header, `Session::close()` clears the queue, and `deliver()` counts nothing once `accepting` is false, so the statistics stand still after `stop()`. Every received image was then taken by the test, dropped from the full queue, or still queued at the moment of stopping. The last group is not counted anywhere, but it can never exceed the queue's capacity.

That gives two bounds that hold on any machine. `received` is at least `dropped + taken`, and at most `dropped + taken + capacity`. I put them in a helper, `expectAccountedFor`, together with the expectation that `unusable` is 0, since the simulated reader delivers images of a normal size. Writing both bounds as sums avoids an unsigned subtraction that would wrap around exactly when something is wrong.

With the same example, suppose two more images arrive after the two that the test takes. The run ends with 14 received, 10 dropped, 2 taken and 2 queued, and 14 lies within the limits 12 and 14. With drops counted twice the lower limit becomes 22, so 14 fails. The existing lower-limit checks stay, because they test the state while the stream is still running.

For the format I want a single statement of what each mode delivers. The three `ModeCase` values move out of the `INSTANTIATE_TEST_SUITE_P` call into the constants `kFinished`, `kCorrected` and `kRaw`, and `expectFormat` compares an image with one of them. The parameterised test calls it with `GetParam()`, so it keeps the same five comparisons. Repeating them in every stream test would be the alternative, but then 300, 360 and 400 would be spread over the whole file. The helper adds the mode name through `SCOPED_TRACE`, because a failure is now reported at a line inside the helper.

The sequence numbers need a case of their own. A gap in them is how a host learns from the images alone that some were lost, so the gaps have to agree with the drop count. Before each `next()` the new case waits until four images more than the last sequence number have been received. The queue of two then holds only the newest two, so the image it returns is at least three further on.

The first two rounds show the arithmetic. If exactly 4 images have arrived, the queue holds 3 and 4, and `next()` returns 3. Images 1 and 2 were dropped, which is 3 minus 1 taken. If reception then stands at 7, `next()` returns 6, and images 1, 2, 4 and 5 are gone, which is 6 minus 2 taken. More images may arrive before `dropped()` is read, so the check must be "at least" here, and the exact accounting follows after `stop()`.

The same loop is a natural place for `arrival`, which the stream tests do not look at today. The header takes this time on the streaming thread when the library hands the image over, and frames come one call at a time. So it can never lie before the stream was opened, never go backwards from one image to the next, and never lie after the present moment. I use no minimum distance between arrivals, because that would depend on the speed of the machine.

The second new case concerns restarting. `CaptureStats` is documented as counting from the start of a run, but nothing here opens two streams in turn on one reader. It is tempting to demand that the second stream's first image has sequence number 1. That would be unreliable, because the simulated reader delivers as fast as it can and a queue of two may overflow before the test thread gets to run.

The accounting helper answers this without any timing. Suppose the first run ends with 9 received, 3 dropped, 5 taken and 1 queued, and the second run on its own with 4 received, 1 dropped, 1 taken and 2 queued. With fresh counts the second run's limits are 2 and 4, and 4 passes. If the totals carried over, 13 received and 4 dropped would give an upper limit of 7, and 13 fails. Taking five images in the first run guarantees this, because five is more than the second queue can hide.

That case also lets me check that the finished stream is really finished. Both streams share the reader's capture state, and a `Stream` recognises its own run by its generation. So `first.running()` has to be false while the second stream runs, and a repeated `first.stop()` must leave `second` running. I read the first stream's statistics before opening the second one, because the statistics live in the shared session and are reset by the next start.

In the shared-stream test, the image that `capture()` takes and the one that arrives after the refusals are both checked against `kRaw`. The second check matters more, since it shows that the refused request for corrected images did not switch the running stream's mode. I do not compare sequence numbers there, because how `capture()` picks an image from a running stream still has to be checked. In the test with two readers, the height comparisons become full format checks.

None of this asks for a change to the library, and every existing expectation remains, either in its place or inside `expectFormat`. The image from the uncalibrated reader in the timeout test keeps its plain check, because the constants describe the calibrated reader only. The new signatures use `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file mentions the counts.

@@ -1,6 +1,7 @@
 // ft::Reader capture: one image per call in each mode, the timeout, streams
-// with their bounded queue, and two readers at once.
+// with their bounded queue and its counts, and two readers at once.
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "HostProfile.h"
@@ -18,6 +19,30 @@
     std::int32_t width, height;  // the calibrated reader: window 300 x 400, corrected 300 x 360
 };
 
+constexpr ModeCase kFinished{ft::Mode::finished, 300, 360};
+constexpr ModeCase kCorrected{ft::Mode::corrected, 300, 360};
+constexpr ModeCase kRaw{ft::Mode::raw, 300, 400};
+
+// What every image of the calibrated reader must look like in its mode.
+void expectFormat(const ft::Image& image, const ModeCase& expected) {
+    SCOPED_TRACE(ft::modeName(expected.mode));
+    EXPECT_EQ(image.mode, expected.mode);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.dpi, 500);
+    // One byte per pixel: 300 x 360 gives 108000 bytes, 300 x 400 gives 120000. Both factors are
+    // widened before the multiplication.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
+
+// The counts of a run that has ended: each image was taken, pushed out of the full queue, or still
+// queued at the end. The last kind is not counted, but there are at most `capacity` of them.
+void expectAccountedFor(const ft::CaptureStats& ended, std::uint64_t taken, std::uint64_t capacity) {
+    EXPECT_EQ(ended.unusable, 0u);
+    EXPECT_GE(ended.received, ended.dropped + taken);
+    EXPECT_LE(ended.received, ended.dropped + taken + capacity);
+}
+
 class CaptureInEachMode : public HostTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // capture() starts the reader itself and stops it before returning, so capturing() is false
@@ -28,13 +53,7 @@
     ft::Reader reader = ft::Reader::open(0);
     const std::optional<ft::Image> image = reader.capture(10s, GetParam().mode);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->mode, GetParam().mode);
-    EXPECT_EQ(image->width, GetParam().width);
-    EXPECT_EQ(image->height, GetParam().height);
-    EXPECT_EQ(image->dpi, 500);
-    // One byte per pixel: 300 x 360 gives 108000 bytes, 300 x 400 gives 120000. Both factors are
-    // widened before the multiplication.
-    EXPECT_EQ(image->size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    expectFormat(*image, GetParam());
     EXPECT_GE(image->sequence, 1u);  // the newest when more arrived before this thread woke
     EXPECT_FALSE(reader.capturing());
 
@@ -45,8 +64,7 @@
 // The mode names become test name suffixes, so each must be unique and hold only letters, digits
 // or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureInEachMode,
-                         ::testing::Values(ModeCase{ft::Mode::finished, 300, 360},
-                                           ModeCase{ft::Mode::corrected, 300, 360}, ModeCase{ft::Mode::raw, 300, 400}),
+                         ::testing::Values(kFinished, kCorrected, kRaw),
                          [](const auto& info) { return std::string(ft::modeName(info.param.mode)); });
 
 using CaptureLayer = HostTest;
@@ -84,10 +102,64 @@
     const std::optional<ft::Image> following = stream.next(1s);
     ASSERT_TRUE(following.has_value());
     EXPECT_GT(following->sequence, oldest->sequence);
+    expectFormat(*oldest, kRaw);
+    expectFormat(*following, kRaw);
 
     stream.stop();
     EXPECT_FALSE(reader.capturing());
     EXPECT_FALSE(stream.next(10ms).has_value());
+    // The counts stand still now, so they can be checked from above as well.
+    expectAccountedFor(stream.stats(), 2, 2);
+}
+
+// A host that looks only at the images learns of lost ones from the gaps in their sequence
+// numbers, so the gaps must agree with the count of drops.
+TEST_F(CaptureLayer, SequenceGapsAgreeWithTheDropCount) {
+    use({calibratedReader()});
+    ft::Reader reader = ft::Reader::open(0);
+    std::uint64_t lastSequence = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    ft::Stream stream = reader.images(ft::Mode::raw, 2);
+    for (std::uint64_t taken = 1; taken <= 5; ++taken) {
+        // With four newer images received, the queue of two has lost at least two of them.
+        ASSERT_TRUE(testsupport::waitFor([&] { return stream.stats().received >= lastSequence + 4; }));
+        const std::optional<ft::Image> image = stream.next(10s);
+        ASSERT_TRUE(image.has_value());
+        expectFormat(*image, kRaw);
+        EXPECT_GE(image->sequence, lastSequence + 3);
+        // Each image before this one was either taken or dropped; more may have been dropped since.
+        EXPECT_GE(stream.dropped(), image->sequence - taken);
+        EXPECT_GE(image->arrival, lastArrival);
+        lastSequence = image->sequence;
+        lastArrival = image->arrival;
+    }
+    EXPECT_LE(lastArrival, std::chrono::steady_clock::now());
+    stream.stop();
+    expectAccountedFor(stream.stats(), 5, 2);
+}
+
+// The first run takes more images than the second queue holds, so counts carried over into the
+// second run would break its account.
+TEST_F(CaptureLayer, ANewStreamCountsFromItsOwnStart) {
+    use({calibratedReader()});
+    ft::Reader reader = ft::Reader::open(0);
+    ft::Stream first = reader.images(ft::Mode::raw, 2);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(first.next(10s).has_value());
+    }
+    first.stop();
+    expectAccountedFor(first.stats(), 5, 2);
+
+    ft::Stream second = reader.images(ft::Mode::corrected, 2);
+    const std::optional<ft::Image> image = second.next(10s);
+    ASSERT_TRUE(image.has_value());
+    expectFormat(*image, kCorrected);
+    // Stopping the finished stream once more leaves its successor alone.
+    EXPECT_FALSE(first.running());
+    first.stop();
+    EXPECT_TRUE(second.running());
+    second.stop();
+    expectAccountedFor(second.stats(), 1, 2);
 }
 
 // A running stream is shared, not restarted: capture() in the stream's mode takes an image and
@@ -96,7 +168,9 @@
     use({calibratedReader()});
     ft::Reader reader = ft::Reader::open(0);
     ft::Stream stream = reader.images(ft::Mode::raw);
-    EXPECT_TRUE(reader.capture(10s, ft::Mode::raw).has_value());
+    const std::optional<ft::Image> captured = reader.capture(10s, ft::Mode::raw);
+    ASSERT_TRUE(captured.has_value());
+    expectFormat(*captured, kRaw);
     EXPECT_TRUE(reader.capturing());
     // A plain try block, because the error's code is checked as well as its type.
     try {
@@ -106,8 +180,10 @@
         EXPECT_EQ(error.code(), ft::Errc::busy);
     }
     EXPECT_THROW(reader.images(ft::Mode::raw), ft::Error);
-    // The stream survives both refusals and still delivers.
-    EXPECT_TRUE(stream.next(10s).has_value());
+    // The stream survives both refusals and still delivers, in the mode it was opened with.
+    const std::optional<ft::Image> following = stream.next(10s);
+    ASSERT_TRUE(following.has_value());
+    expectFormat(*following, kRaw);
 }
 
 TEST_F(CaptureLayer, StreamStopsWhenItsReaderCloses) {
@@ -146,8 +222,8 @@
         const std::optional<ft::Image> fromFirst = a.next(10s);
         const std::optional<ft::Image> fromSecond = b.next(10s);
         ASSERT_TRUE(fromFirst && fromSecond);
-        EXPECT_EQ(fromFirst->height, 400);
-        EXPECT_EQ(fromSecond->height, 360);
+        expectFormat(*fromFirst, kRaw);
+        expectFormat(*fromSecond, kCorrected);
     }
 }
 
